The JSON report tests do some of their slow work twice. After the Interactive Brokers reports are compared, the test starts the binary again for a status document it has already fetched. The DXtrade test sends its status and locate list documents through jq a second time. Each document should be fetched and read once per test, with the existing checks kept, so that the suite finishes sooner.

The cost in these tests lies in child processes, not in the comparisons themselves. `expect_same_values` already passes `p.json.out` to `read_with_jq` and holds the parsed document, but it returns `void`, so the document is lost when the function ends. Both callers then need single values from it and have to obtain it again. The Interactive Brokers test calls `home.run({"status", "--json"})` once more, which starts the real binary and another session with the gateway simulator, and then reads the output with `read_with_jq`. The DXtrade test keeps its outputs in `pairs`, so it only repeats the reads of `pairs[5].json.out` and `pairs[0].json.out`, each of which probably starts a jq process.

The simplest remedy is to let `expect_same_values` return the document it has read. Running the Interactive Brokers reports side by side might save more time, but all those runs share one `home`, and so probably one client id. Whether the gateway simulator accepts that concurrently still has to be checked, so I leave the order of the runs alone. Caching inside `read_with_jq` would hide state in a helper and still would not avoid the extra run of the binary.

A returned value has one consequence: `ASSERT_TRUE` needs a `void` function, so it cannot stay in `expect_same_values`. I replace it with an explicit `has_value()` test that records a failure with `ADD_FAILURE` and returns `std::nullopt`. An unreadable document therefore still fails the test, and the caller still goes on to the next report. When the document is readable but the rendered table differs, the failure is recorded and the document is returned anyway, so the later value checks still run as they do now. The comment about the ASSERT has to change along with this.

For the Interactive Brokers status report, the present lines run the binary three times: once for the table, once with `--json`, and once more after the loop. They read a status document twice. With the new lines there are two runs and one read, and the checks for `"DU1234567"` and two positions use the document that was compared with the table. This also fits the comment there better, because it says that the comparisons above saw values. I pick the document by `p.name == "status"`, so this test does not depend on the position of the report. If no such report existed, `status` would stay empty and `ASSERT_TRUE(status.has_value())` would fail.

In the DXtrade test, the outputs at indexes 5 and 0 are each read twice today and once afterwards. The new `docs` vector is filled in the order of `pairs`, so both indexes keep their meaning. I take non-const references to its elements, because `operator[]` on a const JSON object requires the key to exist, whereas the non-const form gives null for a missing `expiresAt`, which the check then reports as a normal failure. The assertions on emptiness, `expiresAt` and the three positions stay as they are, and they pin down what matters here, so no new test case is needed.

@@ -312,19 +312,25 @@
   std::string (*render)(const Json&);
 };
 
-// The ASSERT returns from this function only, so the caller's remaining reports are still
-// compared.
-void expect_same_values(const RunPair& p) {
+/// Compares the two runs and returns the document, so a test that looks at single values needs
+/// neither another run nor another jq. It is empty only when the document could not be read.
+// No failure here is fatal, so the caller's remaining reports are still compared.
+std::optional<Json> expect_same_values(const RunPair& p) {
   SCOPED_TRACE(p.name);
   EXPECT_EQ(p.table.status, 0) << p.table.err;
   EXPECT_EQ(p.json.status, 0) << p.json.err;
   std::optional<Json> doc = read_with_jq(p.json.out);
-  ASSERT_TRUE(doc.has_value());
+  // An ASSERT needs a void function, so the failure is recorded by hand.
+  if (!doc.has_value()) {
+    ADD_FAILURE() << "no document to compare";
+    return std::nullopt;
+  }
   // Rendering also runs the key checks, so this line covers both the shape and the values of the
   // document.
   EXPECT_EQ(p.render(*doc), p.table.out) << p.json.out;
   // The flag changes standard output only (the times of the logged lines aside).
   EXPECT_EQ(without_times(p.json.err), without_times(p.table.err));
+  return doc;
 }
 
 // ---- Interactive Brokers -------------------------------------------------------------------
@@ -343,15 +349,16 @@
   // A copy, because each broker's test adds a lookup with its own symbols.
   std::vector<Report> reports(std::begin(kReports), std::end(kReports));
   reports.push_back({{"lookup", "aapl", "msft", "tsla"}, lookup_blocks});
+  std::optional<Json> status;  // the status report's document, kept for the checks at the end
   for (const Report& r : reports) {
     // Members in a braced list are initialized from left to right, so the table run ends before
     // the --json run starts.
     RunPair p{r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : ""), home.run(r.args),
               home.run(with_json(r.args)), r.table};
-    expect_same_values(p);
+    std::optional<Json> doc = expect_same_values(p);
+    if (p.name == "status") status = doc;
   }
   // The gateway's state is not empty: the comparisons above saw values.
-  std::optional<Json> status = read_with_jq(home.run({"status", "--json"}).out);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ((*status)["account"]["id"], "DU1234567");
   EXPECT_EQ((*status)["positions"].size(), 2u);
@@ -397,14 +404,17 @@
     pairs.push_back({r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : ""), tables[i].get(),
                      documents[i].get(), r.table});
   }
-  for (const RunPair& p : pairs) expect_same_values(p);
+  // The documents as jq read them, in the order of the pairs.
+  std::vector<std::optional<Json>> docs;
+  for (const RunPair& p : pairs) docs.push_back(expect_same_values(p));
   // The demo platform's state fills every kind of value the comparisons look at.
-  std::optional<Json> list = read_with_jq(pairs[5].json.out);
+  // The references are not const: [] on a const object may not be given a missing key.
+  std::optional<Json>& list = docs[5];
   ASSERT_TRUE(list.has_value());
   ASSERT_FALSE(list->empty());
   // is_iso_time_or_null also accepts null, so this makes sure that a real time was checked.
   EXPECT_FALSE((*list)[0]["expiresAt"].is_null());
-  std::optional<Json> status = read_with_jq(pairs[0].json.out);
+  std::optional<Json>& status = docs[0];
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ((*status)["positions"].size(), 3u);
   // The status table does not show this metric, so its value is checked here directly. 1245.5 has
